The label folder tests rename and delete only a top-level folder, so a mistake in handling the path above a nested folder would go unnoticed. Please cover renaming and deleting a folder inside another one, and moving a folder with its subfolder beneath a different folder. Check that filed mail keeps its label through a rename or move. Also cover a deletion that fails part way and is finished later, refusals for taken names, blank names and the inbox, and what the folder list shows once it is read again after an interrupted rename. The engine itself should not change.

The rename check next to my first new test starts from Label_1, whose path is the single level "Work". The expected requests are "PATCH /Label_1 Jobs", "PATCH /Label_2 Jobs/A" and "PATCH /Label_3 Jobs/A/B", followed by the refresh. For a top-level folder the new path and the new name are the same string, so this expectation cannot tell an engine that builds the full path from one that sends the typed name alone. That is the main weakness I want to close.

A nested folder separates the two. When Label_2, stored as "Work/A", is renamed to " C ", the right requests are "PATCH /Label_2 Work/C" and "PATCH /Label_3 Work/C/B", then "GET ". An engine that lost the parent would send "C" and "C/B" instead, yet it would still satisfy the "Jobs" expectation. The new test fails on that engine. It also shows that Label_1 gets no request, because the match on the request list is exact.

I type the new name with spaces around it on purpose. The folder management contract says that an operation works with the clean name which the check returns, and this applies to a rename as much as to a creation. Using " C " as input while expecting "Work/C" pins that down without a separate test. The path set afterwards is "Work", "Work/C", "Work/C/B" and "Work2", so the refreshed local list is checked along with the requests.

Moving needs the same treatment with a real target. Label_2 moved under Label_4 has to become "Work2/A", and its child has to become "Work2/A/B". The target is a useful one because "Work2" begins with the same letters as "Work": a path calculation that cut or matched by letters rather than by whole levels would probably show up here. The new test expects two PATCH requests from the top down, then the refresh, and finally the full set of four paths.

The paths alone do not say what happens to the mail. A label keeps its id when its name changes, so a message under Label_3 should still be linked to Label_3 after a rename or a move. An engine that recreated labels, or a refresh that replaced rows instead of updating them, could leave the right paths and lose the link. I therefore add a small fixture helper, filedUnder, which returns the remote ids of the mailboxes holding the one seeded message. The rename and move checks ask whether that set contains "Label_3".

I test for membership rather than equality with a fixed set. The engine also knows a mailbox with the id "ALL", and the message is probably linked to it, but that is not what these tests are about. In the deletion test the same helper is used the other way round: the message count is still 1, and the set no longer contains "Label_3". Together these two checks say that the mail survives and only its label is gone.

The existing deletion check begins at Label_1 and ends with "Work2" as the only path. It proves the order, deepest first, but it cannot show that a deletion stops at the folder it was given, since that folder has nothing above it. Deleting Label_2 fills this in. The expected requests are "DELETE /Label_3", "DELETE /Label_2" and "GET ", and both "Work" and "Work2" must remain. A deletion that reached the parent would break both expectations.

Deleting deepest first matters most when something fails half way, so I cover that as well. The server is told to answer the DELETE for Label_2 with status 500. One fault is enough, because the fixture's client retries nothing. By then Label_3 is already deleted, while Label_2 and Label_1 are untouched. After refreshLabels the local paths should be "Work", "Work/A" and "Work2", which is a smaller tree but still a complete one, with no child left without its parent.

From that state the user should be able to finish the job. Calling deleteFolder on Label_1 again should send "DELETE /Label_2", "DELETE /Label_1" and "GET ", without asking for Label_3 a second time. I refresh before the second call deliberately. Otherwise the local list might still name Label_3, and the test would depend on how the engine treats a label that the server has already lost, which is a different question.

A status 500 is also not a sign-in failure. The engine's contract stores the re-authorisation problem for an unauthorized error, so this interrupted deletion should leave the stored problem alone. I read problem() before the call and compare it afterwards, instead of expecting an absent value. The comparison then holds whichever way a cleared problem is represented in the store, and it still fails if the engine records a problem for any failure.

For the refusals I add a separate test with its own setup. It covers a name already taken under "Work", a top-level rename to the taken name "Work", blank names for creating and renaming, and renaming, moving or deleting the inbox. Each call must throw FolderError. At the end the server must have received no request, and the paths must equal those read at the start. I do not assert which FolderError case each call gives, since that belongs to the folder rules and is probably best tested there.

The interrupted rename already checks that the server holds a label named "Jobs", but it says nothing about the rest of the tree. I keep that check and add to it. No PATCH may have been sent for Label_3, because the operation ends at the refusal for Label_2, and no GET may have reached the labels. These two checks have to come before refreshLabels, which sends a GET of its own. After that refresh the paths should be "Jobs", "Work/A", "Work/A/B" and "Work2".

That last set is the honest picture of a half-finished rename: the parent has its new name and the descendants keep their old paths. It is worth pinning down because the next reader of this code has to know that nothing is rolled back. I considered repeating the rename there too, as the deletion test does, but after a refresh Label_1 is already "Jobs" and its former children lie outside its path, so a repeat would not repair the tree. Only tests and one fixture helper are needed, and the current checks stay in place.

@@ -62,6 +62,9 @@
 
     std::set<std::string> paths() { return strings("SELECT path FROM mailbox WHERE is_label"); }
 
+    // The remote ids of the mailboxes that hold the one seeded message.
+    std::set<std::string> filedUnder() { return mailboxesOf(*localRemoteIds().begin()); }
+
     std::unique_ptr<GmailSync> gmail;
 };
 
@@ -74,6 +77,18 @@
     EXPECT_THAT(labelRequests(),
         ElementsAre("PATCH /Label_1 Jobs", "PATCH /Label_2 Jobs/A", "PATCH /Label_3 Jobs/A/B", "GET "));
     EXPECT_EQ(paths(), (std::set<std::string>{"Jobs", "Jobs/A", "Jobs/A/B", "Work2"}));
+    // A label keeps its id under a new name, so the message stays filed.
+    EXPECT_TRUE(filedUnder().contains("Label_3"));
+}
+
+TEST_F(GmailSyncLabelsTest, RenamingANestedFolderKeepsThePathAboveIt)
+{
+    // The typed name replaces only the folder's own level: sent as it is, it would lift the
+    // folder to the top level.
+    gmail->renameFolder(folder("Label_2"), " C ", {});
+
+    EXPECT_THAT(labelRequests(), ElementsAre("PATCH /Label_2 Work/C", "PATCH /Label_3 Work/C/B", "GET "));
+    EXPECT_EQ(paths(), (std::set<std::string>{"Work", "Work/C", "Work/C/B", "Work2"}));
 }
 
 TEST_F(GmailSyncLabelsTest, MovesKeepTheLeafAndAMoveNowhereSendsNothing)
@@ -91,6 +106,15 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(GmailSyncLabelsTest, MovingUnderAnotherFolderTakesTheSubtreeAndItsMailAlong)
+{
+    gmail->moveFolder(folder("Label_2"), folder("Label_4"), {});
+
+    EXPECT_THAT(labelRequests(), ElementsAre("PATCH /Label_2 Work2/A", "PATCH /Label_3 Work2/A/B", "GET "));
+    EXPECT_EQ(paths(), (std::set<std::string>{"Work", "Work2", "Work2/A", "Work2/A/B"}));
+    EXPECT_TRUE(filedUnder().contains("Label_3"));
+}
+
 TEST_F(GmailSyncLabelsTest, DeletingAFolderDeletesTheDeepestLabelsFirstAndKeepsTheMail)
 {
     gmail->deleteFolder(folder("Label_1"), {});
@@ -98,6 +122,36 @@
     EXPECT_THAT(labelRequests(), ElementsAre("DELETE /Label_3", "DELETE /Label_2", "DELETE /Label_1", "GET "));
     EXPECT_EQ(paths(), (std::set<std::string>{"Work2"}));
     // The message carried only Label_3, so it must outlive the loss of its last label.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM message"), 1);
+    EXPECT_FALSE(filedUnder().contains("Label_3"));
+}
+
+TEST_F(GmailSyncLabelsTest, DeletingANestedFolderLeavesItsParent)
+{
+    gmail->deleteFolder(folder("Label_2"), {});
+
+    EXPECT_THAT(labelRequests(), ElementsAre("DELETE /Label_3", "DELETE /Label_2", "GET "));
+    EXPECT_EQ(paths(), (std::set<std::string>{"Work", "Work2"}));
+}
+
+TEST_F(GmailSyncLabelsTest, ADeletionCutShortLeavesAWholeTreeAndCanBeFinished)
+{
+    const auto problemBefore = problem();
+    server->inject({.status = 500, .method = "DELETE", .pathPrefix = "/gmail/v1/users/me/labels/Label_2"});
+
+    EXPECT_THROW(gmail->deleteFolder(folder("Label_1"), {}), GmailError);
+
+    // A server failure is no sign-in problem.
+    EXPECT_EQ(problem(), problemBefore);
+    // Only the deepest label is gone, so no label is left without its parent.
+    gmail->refreshLabels({});
+    EXPECT_EQ(paths(), (std::set<std::string>{"Work", "Work/A", "Work2"}));
+
+    server->clearRequests();
+    // The second call names only what is left.
+    gmail->deleteFolder(folder("Label_1"), {});
+    EXPECT_THAT(labelRequests(), ElementsAre("DELETE /Label_2", "DELETE /Label_1", "GET "));
+    EXPECT_EQ(paths(), (std::set<std::string>{"Work2"}));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM message"), 1);
 }
 
@@ -118,6 +172,25 @@
     EXPECT_THROW(gmail->createFolder("a/b", std::nullopt, {}), FolderError);
     EXPECT_THROW(gmail->moveFolder(folder("Label_1"), folder("Label_2"), {}), FolderError);
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(GmailSyncLabelsTest, TakenNamesBlankNamesAndTheInboxAreRefusedBeforeAnyRequest)
+{
+    const auto before = paths();
+
+    // "Work/A" and "Work" exist already.
+    EXPECT_THROW(gmail->createFolder("A", folder("Label_1"), {}), FolderError);
+    EXPECT_THROW(gmail->renameFolder(folder("Label_4"), "Work", {}), FolderError);
+    // Nothing is left of these names once they are trimmed.
+    EXPECT_THROW(gmail->createFolder("   ", std::nullopt, {}), FolderError);
+    EXPECT_THROW(gmail->renameFolder(folder("Label_1"), "   ", {}), FolderError);
+    // The inbox belongs to the provider.
+    EXPECT_THROW(gmail->renameFolder(folder("INBOX"), "Post", {}), FolderError);
+    EXPECT_THROW(gmail->moveFolder(folder("INBOX"), folder("Label_1"), {}), FolderError);
+    EXPECT_THROW(gmail->deleteFolder(folder("INBOX"), {}), FolderError);
+
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(paths(), before);
 }
 
 TEST_F(GmailSyncLabelsTest, ARefusalPartWayKeepsWhatChangedAndStoresTheSignInProblem)
@@ -139,6 +212,13 @@
         renamed = renamed || label.at("name") == "Jobs";
     }
     EXPECT_TRUE(renamed);
+    // The refusal ends the operation: no request for the deeper label, none for the list.
+    EXPECT_TRUE(requestsTo("PATCH", "/labels/Label_3").empty());
+    EXPECT_TRUE(requestsTo("GET", "/labels").empty());
+
+    // Nothing is rolled back: read again, the list shows the new parent beside the old subtree.
+    gmail->refreshLabels({});
+    EXPECT_EQ(paths(), (std::set<std::string>{"Jobs", "Work/A", "Work/A/B", "Work2"}));
 }
 
 }  // namespace
